The meter search tests leave three outcomes of connecting to a found meter unchecked. After a primary scan, the test looks at which plug-in screen opens, but not at the serial number or bus address of the identified device. A meter answering at address 0, which has to be reached by selection, has no connection test. Nor is it tested that a second scan over a narrower range replaces the list, and that the row then chosen is the meter connected to. Please cover these, and have altered meter files report a missing key instead of being silently miswritten.

The search exists so that a technician can pick a row and end up talking to that meter. The first test selects row 1, connects, and then checks that the search has closed, that the selection screen exists, and that the frame in slot 1 is called KrvWaterColdMainFrame1. That shows a cold-water plug-in opened. It does not show which meter was identified, or through which address the run reached it.

The shared-address test goes further. It asserts that exactly one device was identified, that its serial is 41000021 and that its address is 253, and then makes the same frame check. So the two tests follow the same route with different strictness, and the looser one covers the ordinary case, a meter reached at its own primary address.

The gap shows with a concrete value. Suppose the run after the primary scan went by selection although the meter at address 2 is alone there. The record would then hold 253. The present lines of the first test still pass, because the frame has the same name either way. With an expected address of 2, the same run fails on 253 against 2.

I therefore want one definition of a successful connection that both tests share. A fixture helper, ConnectToColdWater, takes the window, the search screen, the row, and the expected serial and address. It selects the row, clicks, waits for the run to end, and then makes the union of the checks the two tests make today. The 20000 ms wait and the event processing after it stay as they are.

The union strengthens both tests and drops no check. The first gains the device count, the serial and the address. The second gains the check that a connection run is going on right after the click, and the check that the search has closed. Both additions should hold there too, since the click on the search screen is the same one and only the way of addressing the meter differs.

I considered simply adding three assertions to the first test and leaving the second alone. That would close the smallest gap, but the two cases I still want would then need third and fourth copies of about fifteen lines. Copies like these are how the present difference in strictness could arise, so sharing the sequence is the better choice. The helper is specific to cold water because its frame name and slot are the only ones these tests establish.

The helper uses ASSERT macros, so it has to return void, and a fatal failure in it only leaves the helper, not the calling test. That is harmless as long as the call is the last statement of a test, and I keep it so everywhere. It also matters that the search screen is gone once the connection has run, so nothing may touch the ScanScreen reference after the wait. The helper reads only the navigation and the device list from that point on.

The second case is address 0. FoundMeter documents that a meter needs selection when it shares its address, reported none, or reported 0. The shared-address test covers the first reason with a connection. A lone meter at 0 is a different situation: there is no collision and no neighbour, a primary scan reads it normally, and still the run must go through selection.

For that test I serve krv_cold_water.ini moved to address 0 with its own serial 41000021 and scan 0 to 3. The scan should list one meter with primaryAddress 0, with collision and sharesPrimaryAddress both false, and NeedsSelection true. Connecting to row 0 should then give a record with serial 41000021 and address 253. Checking the two flags first matters, because it shows that address 0 itself is the reason for the selection.

I leave the text of the address cell for that row out of the test. The primaryAddress field states the fact directly, and how the table prints a zero is a separate question. The simulator still has to accept 0 as a configured address; I expect it does, since the program treats that address as a case of its own.

The third case is scanning again. Row numbers are only meaningful if the table and Meters() both belong to the latest scan. With the heat meter at 1 and the cold-water meter at 2, a scan of 0 to 3 lists serial 41000001 in row 0 and the cold-water meter after it. A scan of 2 to 3 must then leave a single row, with 41000021 in row 0. If findings were appended instead, row 0 would still be the heat meter.

That test checks the size of Meters(), the row count of the table and the count in the status text, because these are separate places that could go stale. It then connects to row 0 and expects serial 41000021 at address 2. A leftover heat meter behind that row would be caught by the serial as well as by the frame. I use a range of two addresses instead of one, so that the test does not also depend on how equal bounds are treated.

The address 0 test relies on MeterAt with a meter file that it has not altered before, which exposes a weakness in its replace step. If a key is absent, find returns npos, at + 1 wraps to 0, and the replacement overwrites the whole first line of the file. A file without an address line would thus lose its first line to "address = 0", and the test would fail later for a reason that is hard to trace. An EXPECT_NE on the position, naming the file and the key, reports the cause where it arises.

All of this stays inside the tests, and no behaviour of the program changes. Both new tests run the simulator with --no-timing and scan at most four addresses at a time, so they should add little to the run time beyond the connection itself. What they pin down is the promise of the search: the row chosen is the meter identified, at its own address when that is enough and at 253 when it has to be selected.

@@ -65,6 +65,30 @@
     const QTableWidgetItem* item = Table(scan).item(row, column);
     return item != nullptr ? item->text() : QString();
   }
+  // Connects to the cold-water meter listed in `row` and expects the run to identify that meter
+  // alone, reached at `address`, and to open its plug-in's screen. The search screen is gone
+  // afterwards.
+  static void ConnectToColdWater(MainWindow& window, ScanScreen& scan, int row, const char* serial,
+                                 int address) {
+    Table(scan).selectRow(row);
+    scan.ConnectClick();
+    auto* navigation = window.Navigation();
+    // Connecting from the search starts an ordinary connection run on the navigation.
+    EXPECT_TRUE(navigation->Connecting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !navigation->Connecting(); }, 20000));
+    QApplication::processEvents();
+    EXPECT_EQ(navigation->FindMetersScreen(), nullptr) << "the search has closed";
+    SelectDeviceScreen* selection = navigation->SelectionScreen();
+    ASSERT_NE(selection, nullptr) << "the chosen meter was identified";
+    ASSERT_EQ(IdentifiedDevices().DeviceCount(), 1u);
+    const KeldarDeviceRecord* record = IdentifiedDevices().Device(0);
+    EXPECT_STREQ(record->serial, serial) << "the chosen meter, not another";
+    EXPECT_EQ(record->address, address);
+    // Slot 1 holds the cold-water plug-in's frame.
+    QWidget* frame = selection->Worker().PluginFrame(1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->objectName(), "KrvWaterColdMainFrame1");
+  }
   // True if the scan ends within kScanMs; events keep being processed while it waits.
   static bool Finish(ScanScreen& scan) {
     return QTest::qWaitFor([&] { return !scan.Scanning(); }, kScanMs);
@@ -76,6 +100,7 @@
       // at points to the newline, so the span replaced runs from the key up to just before the
       // next newline.
       const auto at = text.find("\n" + key + " = ");
+      EXPECT_NE(at, std::string::npos) << file << " has no key " << key;
       const auto end = text.find('\n', at + 1);
       text.replace(at + 1, end - at - 1, key + " = " + value);
     };
@@ -121,20 +146,8 @@
   EXPECT_TRUE(Status(*scan).contains("Найдено счётчиков: 3")) << Status(*scan).toStdString();
 
   // Row 1 is the cold-water meter at address 2.
-  Table(*scan).selectRow(1);
-  scan->ConnectClick();
-  auto* navigation = window.Navigation();
-  // Connecting from the search starts an ordinary connection run on the navigation.
-  EXPECT_TRUE(navigation->Connecting());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !navigation->Connecting(); }, 20000));
-  QApplication::processEvents();
-  EXPECT_EQ(navigation->FindMetersScreen(), nullptr) << "the search has closed";
-  SelectDeviceScreen* selection = navigation->SelectionScreen();
-  ASSERT_NE(selection, nullptr) << "the chosen meter was identified";
-  // Slot 1 holds the cold-water plug-in's frame.
-  QWidget* frame = selection->Worker().PluginFrame(1);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->objectName(), "KrvWaterColdMainFrame1");
+  // Alone at its address, it is reached there and not by selection.
+  ConnectToColdWater(window, *scan, 1, "41000021", 2);
 }
 
 // Two meters share address 2: the primary scan shows the collision, which
@@ -177,21 +190,10 @@
   // Meters found by secondary address share a primary address, so they must be selected by serial
   // before the shell talks to them.
   EXPECT_TRUE(cold->NeedsSelection());
-  Table(*scan).selectRow(static_cast<int>(cold - scan->Meters().begin()));
-  scan->ConnectClick();
-  auto* navigation = window.Navigation();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !navigation->Connecting(); }, 20000));
-  QApplication::processEvents();
-  ASSERT_NE(navigation->SelectionScreen(), nullptr) << "the meter was reached by its selection";
-  ASSERT_EQ(IdentifiedDevices().DeviceCount(), 1u);
-  const KeldarDeviceRecord* record = IdentifiedDevices().Device(0);
-  EXPECT_STREQ(record->serial, "41000021") << "the chosen meter, not its neighbour";
+  const int row = static_cast<int>(cold - scan->Meters().begin());
   // The run reaches the selected meter at 253, the address M-Bus uses for a meter reached by
   // selection, not at its primary address 2.
-  EXPECT_EQ(record->address, 253);
-  QWidget* frame = navigation->SelectionScreen()->Worker().PluginFrame(1);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->objectName(), "KrvWaterColdMainFrame1");
+  ConnectToColdWater(window, *scan, row, "41000021", 253);
 }
 
 // With line timing a full scan takes minutes: Stop ends it at once, and
@@ -235,6 +237,31 @@
   EXPECT_NE(window.Navigation()->SelectionScreen(), nullptr);
 }
 
+// The list belongs to the last scan: a narrower range drops the meter outside
+// it, and the row chosen then is the meter connected to.
+TEST_F(FindMeters, ASecondScanReplacesTheListAndItsRowIsTheOneConnected) {
+  SimProcess sim({"--no-timing", MeterFile("krv_heat.ini"), MeterFile("krv_cold_water.ini")});
+  MainWindow window;
+  window.show();
+  ScanScreen* scan = Open(window, sim.Path());
+  ASSERT_NE(scan, nullptr);
+  SetRange(*scan, 0, 3);
+  scan->StartClick();
+  ASSERT_TRUE(Finish(*scan));
+  ASSERT_EQ(scan->Meters().size(), 2u);
+  EXPECT_EQ(Cell(*scan, 0, 1), "41000001");
+
+  // The heat meter's address 1 is outside the new range.
+  SetRange(*scan, 2, 3);
+  scan->StartClick();
+  ASSERT_TRUE(Finish(*scan));
+  ASSERT_EQ(scan->Meters().size(), 1u);
+  ASSERT_EQ(Table(*scan).rowCount(), 1);
+  EXPECT_EQ(Cell(*scan, 0, 1), "41000021");
+  EXPECT_TRUE(Status(*scan).contains("Найдено счётчиков: 1")) << Status(*scan).toStdString();
+  ConnectToColdWater(window, *scan, 0, "41000021", 2);
+}
+
 TEST_F(FindMeters, APortThatWillNotOpenIsSaidAsTheConnectRunSaysIt) {
   platform::MessageBoxRecorder boxes;
   MainWindow window;
@@ -256,4 +283,26 @@
   QApplication::processEvents();
 }
 
+// A primary scan reads a lone meter at address 0 like any other, but the
+// connection reaches it by its selection.
+TEST_F(FindMeters, AMeterAtAddressZeroIsReachedByItsSelection) {
+  SimProcess sim({"--no-timing", MeterAt("krv_cold_water.ini", 0, "41000021")});
+  MainWindow window;
+  window.show();
+  ScanScreen* scan = Open(window, sim.Path());
+  ASSERT_NE(scan, nullptr);
+  SetRange(*scan, 0, 3);
+  scan->StartClick();
+  ASSERT_TRUE(Finish(*scan));
+  ASSERT_EQ(scan->Meters().size(), 1u);
+  const FoundMeter& meter = scan->Meters()[0];
+  EXPECT_EQ(meter.Id(), "41000021");
+  EXPECT_EQ(meter.primaryAddress, 0);
+  // No neighbour is involved: address 0 alone is the reason for the selection.
+  EXPECT_FALSE(meter.collision);
+  EXPECT_FALSE(meter.sharesPrimaryAddress);
+  EXPECT_TRUE(meter.NeedsSelection());
+  ConnectToColdWater(window, *scan, 0, "41000021", 253);
+}
+
 }  // namespace
